The entity store tests check filing, removal and walks with short sequences worked out by hand, and a test's final checks mostly look at the fall item group alone. A bookkeeping mistake that needs a long or unusual order of filings and removals, or that leaves the free stack and the records disagreeing, could slip through. Please cover long, repeatable mixes of filings and removals, with several groups at once, with changes made during a walk, and with spatial queries on entities that move. Reserving room ahead of filing should be covered too. Existing checks must stay.

The store's rules are simple to state. A removal pushes the record's index on a free stack, the next filing takes the most recently freed index, and a walk goes by index. The tests I am extending end in literals such as `{e, b, d, f}`, which somebody works out by hand. That is good for explaining one rule, but it limits each sequence to a handful of steps.

The weakness is in the state those steps share. The free stack, the `isActivated` flags and the entities' `groupIds` have to agree after every operation, and a mistake in one of them may only show several filings later. `Walk()` also covers only `FallItemComponentGroup`: if I file an entity that carries just a `CharacterComponent`, `Walk()` returns an empty list. The character, movement and lifetime chunks are therefore checked mostly by their counts.

I want two complementary checks. The first is an invariant that needs no expected values, so any test can call it at its end. The second is a reference model that receives the same announcements as the store and predicts the exact record order. The invariant says that the state is coherent, and the model says that it is the right state.

The invariant goes into `ExpectConsistent()`, which loops over every chunk of the store. It collects the indices of inactive records, sorts a copy of `bannedIndex()` and compares the two lists. Comparing lists rather than sets matters, because an index freed twice then shows up as a difference. For each active record it also checks that the entity's `groupIds` entry names that record. Inactive records are left out of this check, because their old entity may since have been filed elsewhere.

The model, `FilingModel`, is a vector of entity pointers with null for a free record, plus a vector of freed indices. One could object that it repeats the implementation. It does follow the same rules, since those rules are what I am testing, but it finds an entity by searching the vector. It never reads `groupIds` or an activation flag, so a mistake in that bookkeeping cannot hide in both places.

Membership in the model is a component bit passed in by the test, through `ModelOf`. I could read the target bits from the chunk itself, but the expectation would then come from the code under test. Naming the component in the test keeps the model independent, and it matches the existing rule that a group files by its first component type.

For random input I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's output, whereas the distributions may differ between library implementations. A failure therefore repeats with the same steps everywhere, and a trace gives the step number. The loops stop at the first failing step, so one error does not produce thousands of messages.

The basic mix takes 24 fall items through 2000 random announcements. Since the pool is drawn with repetition, it includes second announcements of a filed entity and removals of an unfiled one, which the model ignores. After each step the walk, the free stack, the record count, the entity count and the first entity must match. Finally I remove all the items and file them again, which must leave exactly 24 records: the pool never needs more, and filing everything needs no fewer.

For several groups I make `Walk` a template whose default argument is `FallItemComponentGroup`, so the current `Walk()` calls keep their meaning. `Walk<CharacterComponentGroup>()` then lists the character entity that the plain call misses. The mixed pool combines components so that some entities are filed in several chunks. It also has entities with only a `FallItemMovementComponent`, which must appear in none of the four groups compared. One model per group follows along, so index reuse in one chunk cannot be confused with reuse in another.

Changes during a walk need more care, because the model cannot simply replay them afterwards. I run the two in step instead. The model takes its record count when the walk begins, and on every visit it skips its own free entries and names the entity it expects next. Only then do three random changes reach both sides. When the walk ends, the model must have no entry in use left below that first count, which catches a walk that stops early or skips a refilled record.

The spatial test moves one entity per step and asks both queries at a random point. Coordinates are whole numbers from -2 to 2, so squared distances are exact and no tolerance is needed. The small grid also makes equal distances and hits exactly on the bound frequent. The model uses `std::min_element`, which returns the first of equal elements, and that is precisely the lowest-index rule. I also require at least one query to find something, so the test cannot pass on empty lists alone.

`ReserveRoomFor` gets a concrete case, because random steps would not explain it. With five items filed, removing the fourth and then the first leaves the free stack as 3, 0. Reserving for 300 more must change none of that. The later items then take indices 0, 3 and 5, and the chunk ends with 303 records. I do not check the promise that filing allocates nothing. That would mean replacing the global allocation functions for the whole test program, which could clash with other tests.

The hand-written cases stay, with their literals and comments. I add `ExpectConsistent()` at the end of those that stress the bookkeeping most: reuse, membership, removal by current bits, repeated announcements, and the short and long walks. They contain situations the random mixes avoid, such as an entity that loses or gains a component after it is filed, so the invariant is worth checking there as well.

The cost should be modest. The model's searches are linear, but the pools hold at most a few dozen entities, apart from the 300 later items of the reservation case. The long walk pays for one extra pass over its records. The new code needs a few more standard headers, and the comments at the top of the file and on the fixture have to mention the model and the wider look at the chunks.

@@ -1,8 +1,15 @@
 // The entity store: filing through the bus, record reuse, membership, the walk rules while
-// entities are filed and unfiled mid-walk, and the spatial queries.
+// entities are filed and unfiled mid-walk, and the spatial queries. Short sequences worked out by
+// hand pin down the single rules; long random sequences, drawn from a fixed seed, hold the store
+// against a plain model of the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +35,62 @@
   Registry() { ECSDefinition::Init(); }
 };
 
+// The filing rules of one group in their plainest form: one entry per record ever made, null while
+// the record is free, and the freed indices in the order they were freed. It searches for an entity
+// where the store keeps an index, so the two share no bookkeeping.
+struct FilingModel {
+  explicit FilingModel(std::int64_t targetBits) : bits(targetBits) {}
+
+  void File(Entity* e) {
+    if (!e->HasComponents(bits) || Find(e) != records.end()) return;
+    if (freed.empty()) {
+      records.push_back(e);
+      return;
+    }
+    records[static_cast<std::size_t>(freed.back())] = e;
+    freed.pop_back();
+  }
+  void Unfile(Entity* e) {
+    const auto it = Find(e);
+    if (it == records.end()) return;
+    *it = nullptr;
+    freed.push_back(static_cast<int>(it - records.begin()));
+  }
+
+  // The filed entities in record order.
+  std::vector<Entity*> Filed() const {
+    std::vector<Entity*> filed;
+    for (Entity* e : records)
+      if (e) filed.push_back(e);
+    return filed;
+  }
+  std::vector<Entity*> Within(const Vec3& at, float distance) const {
+    std::vector<Entity*> found = Filed();
+    std::erase_if(found, [&](const Entity* e) { return SquaredDistance(e, at) > distance * distance; });
+    return found;
+  }
+  // min_element gives the first of equal elements, which is the lowest index.
+  Entity* Closest(const Vec3& at) const {
+    const std::vector<Entity*> filed = Filed();
+    const auto it = std::min_element(filed.begin(), filed.end(), [&](const Entity* a, const Entity* b) {
+      return SquaredDistance(a, at) < SquaredDistance(b, at);
+    });
+    return it == filed.end() ? nullptr : *it;
+  }
+
+  std::vector<Entity*>::iterator Find(Entity* e) { return std::find(records.begin(), records.end(), e); }
+  static float SquaredDistance(const Entity* e, const Vec3& at) {
+    const Vec3 d = e->transform->position() - at;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+  }
+
+  std::int64_t bits;
+  std::vector<Entity*> records;
+  std::vector<int> freed;
+};
+
 // Entities are built detached and become known to the store only when Spawn raises the bus event.
-// Tests then look at the store through its walks, its counts and the chunk behind items().
+// Tests then look at the store through its walks, its counts and its chunks.
 class StoreTest : public ::testing::Test {
  protected:
 
@@ -57,12 +118,69 @@
   static int Slot(const Entity* e) { return e->groupIds[2]; }  // FallItemComponentGroup's slot
   ComponentChunk& items() { return store.chunk(ECSDefinition::GetComponentGroupIDSlot<FallItemComponentGroup>()); }
 
-  // Lists the filed entities in record order, which differs from spawn order as soon as a freed
-  // record is reused.
+  // Lists the entities filed in group T in record order, which differs from spawn order as soon as
+  // a freed record is reused.
+  template <class T = FallItemComponentGroup>
   std::vector<Entity*> Walk() {
     std::vector<Entity*> seen;
-    store.Foreach<FallItemComponentGroup>([&](FallItemComponentGroup& g) { seen.push_back(g.entity); });
+    store.Foreach<T>([&](T& g) { seen.push_back(g.entity); });
     return seen;
+  }
+
+  // What any sequence of filings and removals has to leave behind in every chunk: the free stack
+  // lists each inactive record exactly once and no other, and the entity of an active record holds
+  // that record's index.
+  void ExpectConsistent() {
+    for (int slot = 0; slot < store.groupNumbers(); ++slot) {
+      SCOPED_TRACE("group slot " + std::to_string(slot));
+      ComponentChunk& chunk = store.chunk(slot);
+      std::vector<int> inactive;
+      for (int i = 0; i < chunk.recordCount(); ++i) {
+        const auto& r = chunk.record(i);
+        if (!r.isActivated) {
+          inactive.push_back(i);
+          continue;
+        }
+        ASSERT_NE(r.entity, nullptr);
+        EXPECT_EQ(r.entity->groupIds[static_cast<std::size_t>(slot)], i);
+      }
+      std::vector<int> freed = chunk.bannedIndex();
+      std::sort(freed.begin(), freed.end());
+      EXPECT_EQ(freed, inactive);
+    }
+  }
+
+  // A model of the group that files entities by component C.
+  template <class C>
+  static FilingModel ModelOf() {
+    return FilingModel(ECSDefinition::GetComponentBit<C>());
+  }
+  template <class T>
+  void ExpectMatches(const FilingModel& model) {
+    ComponentChunk& chunk = store.chunk(ECSDefinition::GetComponentGroupIDSlot<T>());
+    const std::vector<Entity*> filed = model.Filed();
+    Entity* first = filed.empty() ? nullptr : filed.front();
+    EXPECT_EQ(Walk<T>(), filed);
+    EXPECT_EQ(chunk.bannedIndex(), model.freed);
+    EXPECT_EQ(chunk.recordCount(), static_cast<int>(model.records.size()));
+    EXPECT_EQ(store.GetEntityNumbers<T>(), static_cast<int>(filed.size()));
+    EXPECT_EQ(store.GetFirst<T>(), first);
+  }
+
+  // The seed is fixed and the engine's output is set by the standard, so a failing step repeats.
+  std::mt19937 dice{1};
+  Entity* Pick(const std::vector<Entity*>& pool) { return pool[dice() % pool.size()]; }
+  // Announces or removes one entity of `pool`, to the store and to the models alike. The entity may
+  // already be in that state, so repeated announcements are part of the mix.
+  void Churn(const std::vector<Entity*>& pool, std::initializer_list<FilingModel*> models) {
+    Entity* e = Pick(pool);
+    if (dice() % 2 == 0) {
+      Spawn(e);
+      for (FilingModel* m : models) m->File(e);
+    } else {
+      Remove(e);
+      for (FilingModel* m : models) m->Unfile(e);
+    }
   }
 
   // Members are built from top to bottom and destroyed in reverse. The registry has to be filled
@@ -119,6 +237,28 @@
   EXPECT_EQ(items().record(0).entity, e);
   // The walk goes by index, so e in record 0 comes before b even though it was spawned after it.
   EXPECT_EQ(Walk(), (std::vector<Entity*>{e, b, d, f}));
+  ExpectConsistent();
+}
+
+TEST_F(StoreTest, ALongMixOfFilingsAndRemovalsFollowsTheModel) {
+  std::vector<Entity*> pool;
+  for (int i = 0; i < 24; ++i) pool.push_back(Item());
+  FilingModel model = ModelOf<FallItemComponent>();
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Churn(pool, {&model});
+    ExpectMatches<FallItemComponentGroup>(model);
+    ExpectConsistent();
+  }
+
+  for (Entity* e : pool) Remove(e), model.Unfile(e);
+  ExpectMatches<FallItemComponentGroup>(model);
+  EXPECT_EQ(store.GetEntityNumbers<FallItemComponentGroup>(), 0);
+  for (Entity* e : pool) Spawn(e), model.File(e);
+  ExpectMatches<FallItemComponentGroup>(model);
+  // Never more than 24 were filed at once, so reuse has kept the chunk at one record per entity.
+  EXPECT_EQ(items().recordCount(), 24);
+  ExpectConsistent();
 }
 
 // Both fall item groups file an entity by its FallItemComponent. The movement component is only a
@@ -149,6 +289,33 @@
   // If removing a non-member freed an index, the next filing would take over a record that is
   // still in use.
   EXPECT_TRUE(items().bannedIndex().empty());
+  ExpectConsistent();
+}
+
+// One announcement reaches several chunks, and each of them reuses its own indices in its own order.
+TEST_F(StoreTest, GroupsKeepTheirRecordsApartInALongMix) {
+  std::vector<Entity*> pool;
+  for (int i = 0; i < 5; ++i) {
+    pool.push_back(Make<FallItemComponent>());
+    pool.push_back(Make<FallItemComponent, LifeTimeComponent>());
+    pool.push_back(Make<CharacterComponent>());
+    pool.push_back(Make<CharacterMovementComponent, CharacterComponent>());
+    pool.push_back(Make<FallItemComponent, CharacterComponent, LifeTimeComponent>());
+    pool.push_back(Make<FallItemMovementComponent>());  // in none of the groups compared below
+  }
+  FilingModel fallItems = ModelOf<FallItemComponent>();
+  FilingModel characters = ModelOf<CharacterComponent>();
+  FilingModel movements = ModelOf<CharacterMovementComponent>();
+  FilingModel timed = ModelOf<LifeTimeComponent>();
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Churn(pool, {&fallItems, &characters, &movements, &timed});
+    ExpectMatches<FallItemComponentGroup>(fallItems);
+    ExpectMatches<CharacterComponentGroup>(characters);
+    ExpectMatches<CharacterMovementComponentGroup>(movements);
+    ExpectMatches<LifeTimeGroup>(timed);
+    ExpectConsistent();
+  }
 }
 
 TEST_F(StoreTest, RemovalTestsTheBitsTheEntityHasAtThatMoment) {
@@ -183,6 +350,7 @@
   Remove(c);
   EXPECT_EQ(store.GetEntityNumbers<CharacterComponentGroup>(), 1);
   EXPECT_EQ(store.GetFirst<CharacterComponentGroup>(), b);
+  ExpectConsistent();
 }
 
 TEST_F(StoreTest, RepeatedAnnouncementsNeverShareOrDuplicateARecord) {
@@ -212,6 +380,30 @@
   // One removal is enough after two announcements, since both used the same record.
   Remove(timed);
   EXPECT_EQ(store.GetEntityNumbers<LifeTimeGroup>(), 0);
+  ExpectConsistent();
+}
+
+TEST_F(StoreTest, ReservingRoomLeavesRecordsAndReuseOrderAlone) {
+  std::vector<Entity*> early, later;
+  for (int i = 0; i < 5; ++i) early.push_back(Item());
+  for (int i = 0; i < 300; ++i) later.push_back(Item());  // beyond one segment of records
+  FilingModel model = ModelOf<FallItemComponent>();
+  for (Entity* e : early) Spawn(e), model.File(e);
+  for (Entity* e : {early[3], early[0]}) Remove(e), model.Unfile(e);
+
+  store.ReserveRoomFor(later);
+  // Room is not a record: the counts, the walk and the free stack are what they were.
+  ExpectMatches<FallItemComponentGroup>(model);
+  EXPECT_EQ(items().recordCount(), 5);
+
+  for (Entity* e : later) Spawn(e), model.File(e);
+  ExpectMatches<FallItemComponentGroup>(model);
+  // The freed indices 3 and 0 go first, the last freed leading, and only then come new records.
+  EXPECT_EQ(Slot(later[0]), 0);
+  EXPECT_EQ(Slot(later[1]), 3);
+  EXPECT_EQ(Slot(later[2]), 5);
+  EXPECT_EQ(items().recordCount(), 303);
+  ExpectConsistent();
 }
 
 TEST_F(StoreTest, AWalkSeesFilingAndUnfilingByItsOwnRules) {
@@ -235,6 +427,36 @@
   EXPECT_EQ(seen, (std::vector<Entity*>{a, b, d}));
   // A new walk takes a fresh count of 4 and so reaches e and f, which the first one left out.
   EXPECT_EQ(Walk(), (std::vector<Entity*>{e, b, d, f}));
+  ExpectConsistent();
+}
+
+// The model walks in step with the store: on each visit it names the entity that has to come next,
+// and only then do both take the same random changes.
+TEST_F(StoreTest, AWalkFollowsTheModelThroughRandomChanges) {
+  std::vector<Entity*> pool;
+  for (int i = 0; i < 40; ++i) pool.push_back(Item());
+  FilingModel model = ModelOf<FallItemComponent>();
+  for (std::size_t i = 0; i < 20; ++i) Spawn(pool[i]), model.File(pool[i]);
+  for (int walk = 0; walk < 200 && !HasFailure(); ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    const std::size_t count = model.records.size();  // taken once, as the store does
+    std::size_t next = 0;
+    const auto skipFree = [&] {
+      while (next < count && !model.records[next]) ++next;
+    };
+    store.Foreach<FallItemComponentGroup>([&](FallItemComponentGroup& g) {
+      skipFree();
+      ASSERT_LT(next, count) << "a visit beyond the records the walk began with";
+      EXPECT_EQ(g.entity, model.records[next]);
+      EXPECT_EQ(g.data1, g.entity->GetComponent<FallItemComponent>());
+      ++next;
+      for (int i = 0; i < 3; ++i) Churn(pool, {&model});
+    });
+    skipFree();
+    EXPECT_EQ(next, count) << "a record in use was not visited";
+    ExpectMatches<FallItemComponentGroup>(model);
+    ExpectConsistent();
+  }
 }
 
 TEST_F(StoreTest, RecordsStayPutWhileAWalkFilesManyEntities) {
@@ -295,6 +517,7 @@
   // n entities, less 2 removed and plus 3 spawned at the first record, then one out and one in at
   // the third: n + 1.
   EXPECT_EQ(store.GetEntityNumbers<FallItemComponentGroup>(), n + 1);
+  ExpectConsistent();
 }
 
 TEST_F(StoreTest, WalksPassTheirExtraArgumentThrough) {
@@ -363,6 +586,33 @@
   }
 }
 
+TEST_F(StoreTest, QueriesFollowTheModelWhileEntitiesMove) {
+  // Whole coordinates keep the squared distances exact, and so small a grid makes equal distances
+  // and distances exactly on the bound common.
+  const auto anywhere = [&] {
+    const int x = static_cast<int>(dice() % 5) - 2;
+    const int z = static_cast<int>(dice() % 5) - 2;
+    return Vec3(x, 0, z);
+  };
+  std::vector<Entity*> pool;
+  for (int i = 0; i < 24; ++i) pool.push_back(Item(anywhere()));
+  FilingModel model = ModelOf<FallItemComponent>();
+  std::size_t found = 0;
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Churn(pool, {&model});
+    // Filed or not, the entity moves without telling the store, which has to read the position anew.
+    Pick(pool)->transform->SetPosition(anywhere());
+    const Vec3 at = anywhere();
+    const float distance = static_cast<float>(dice() % 4);
+    const std::vector<Entity*> close = store.GetEntitiesCloseToPoint<FallItemComponentGroup>(at, distance);
+    EXPECT_EQ(close, model.Within(at, distance));
+    EXPECT_EQ(store.GetClosestEntityToPoint<FallItemComponentGroup>(at), model.Closest(at));
+    found += close.size();
+  }
+  EXPECT_GT(found, 0u) << "empty lists alone would prove little";
+}
+
 TEST_F(StoreTest, AChunkRefusesAWalkTypedWithAnotherGroup) {
   Spawn(Item());
   // The chunk checks the group type before walking, since its records would otherwise be read as a
